The string-table test that checks format specifiers misreads valid format texts. It takes a literal "%%" for a specifier, and the first character of a flag, width or precision for the type. A correct future message would fail, so the check should follow the documented format grammar.

The loop over AllStrings() collects the single character after each percent sign into kinds and compares the result with want. That is right for a plain %s or %d, but FormatMsg accepts more: an optional minus sign, a width and a precision may stand before the type, and "%%" is a literal percent sign. CountFormatSpecs is documented as counting everything but "%%", so the scan here disagrees with the program about what a specifier is.

For the text "%-8s : %.3d, 50%%" the present loop produces "-.%", although the text takes one string and one integer. A translator who writes a percentage or pads a number would see a failure on a correct message, and a wrong entry in the expected map would silence it only for the padded number, because for "%%" the comparison with CountFormatSpecs would then fail. With the new scan the same text gives "sd". A plain text such as "%s sur %s" gives "ss" both before and after, so the expected map needs no change.

I prefer to correct the scan rather than rely on CountFormatSpecs alone, because a count cannot tell %s from %d, and the order of the types is what matters to callers. I put the scan in a small helper so that it can be checked on a fixed text and not only through whatever the table holds. Checking CountFormatSpecs on that same text also ties the two readings together.

Malformed texts must not slip through as a side effect. Only a percent sign directly after another one counts as a literal, so "%5%" still yields a "%" that matches no expected type. A text that ends inside a specifier, such as "%5", still yields "5" as it does today, and a lone percent sign at the very end still yields nothing. The fixed text should cover a flag with a width, a precision and the literal percent sign, since these are the forms that the present loop gets wrong.

@@ -79,6 +79,23 @@
   EXPECT_EQ(ids.size(), 9u + 66u + 1u + 1u + 5u);
 }
 
+// The type letters of a text's specifiers, in order, by the grammar of format_msg.h.
+std::string SpecTypes(std::string_view text) {
+  std::string types;
+  size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    const size_t type = text.find_first_not_of("-.0123456789", i + 1);
+    if (type == std::string_view::npos) {
+      types.append(text.substr(i + 1));  // cut short: matches no expected type
+      break;
+    }
+    const bool literal = type == i + 1 && text[type] == '%';
+    if (!literal) types.push_back(text[type]);
+    i = type + 1;
+  }
+  return types;
+}
+
 // Every %s / %d that the callers format each message with.
 TEST(OrvaneStrings, FormatSpecifiersMatchTheParts) {
   // id -> specifiers in order ("" = the text is used as it is).
@@ -88,13 +105,10 @@
       {65284, "d"},  {65286, "s"},  {65287, "s"},  {65288, "s"}, {65290, "s"},  {65292, "ss"},
       {65293, "ss"}, {65303, "s"},  {65319, "s"},
   };
+  EXPECT_EQ(SpecTypes("%-8s : %.3d, 50%%"), "sd");
+  EXPECT_EQ(CountFormatSpecs("%-8s : %.3d, 50%%"), 2);
   for (const StringEntry& e : AllStrings()) {
-    std::string kinds;
-    for (size_t i = 0; i + 1 < e.utf8.size(); ++i) {
-      if (e.utf8[i] != '%') continue;
-      kinds.push_back(e.utf8[i + 1]);
-      ++i;
-    }
+    const std::string kinds = SpecTypes(e.utf8);
     auto it = expected.find(e.id);
     const std::string want = it == expected.end() ? "" : it->second;
     EXPECT_EQ(kinds, want) << e.id << ": " << e.utf8;
